A reconform plan can hold entries that count as importable and still produce no event, for example a clip whose media path is too long to pin, or a delivered print with no usable placement. When every importable entry is like that, applying the plan still pushes an undo step, which discards the redo history and marks the project as modified for nothing. Such a plan should leave the project and its undo history untouched. The status line should say that nothing was restored and why. The log should still carry the paths that are too long, the plan's warnings, the names that were not restored and the clip report.

ApplyReconformPlan decides whether to go on by counting the entries that ReconformEntryImportable accepts. That test is broader than what RestoreEventsFromPlan really adds. The clip route skips an entry when its mediaPath does not fit Event::pinnedFile, and the delivered route skips a placement whose eventIndex lies outside p.events. An entry can therefore count as importable and add no event. If this holds for the whole plan, the code still reaches PushUndo, which snapshots the project, empties the redo stack and marks the document dirty. The user loses redo and gets an undo step that reverses nothing.

Take a plan with one entry that is a delivered print with one event, where its only placement has eventIndex 1. Today importable is 1, so PushUndo runs, and then the placement loop continues past index 1 because p.events.size() is 1. No event is added. With the new check, no entry adds an event, so the function returns before PushUndo and the status reads "Reconform: nothing restored (1 print(s) without an event in the returned file)". If the placement has eventIndex 0, the check finds an entry that adds an event, and the import goes on as before.

The second example is a plain clip whose mediaPath is exactly sizeof(Event::pinnedFile) bytes long. The present >= comparison skips it, because the terminating zero needs a byte too, but by then the undo step exists. The new test asks for size() < sizeof(Event::pinnedFile), the exact opposite of that comparison. The same path is therefore still rejected, only now before the undo step, and the reason becomes "1 media path(s) too long to pin". A path one byte shorter fits and is imported.

I could tighten ReconformEntryImportable itself, but it is declared in the header with a documented meaning: a returned clip with media, or a print with events. A narrower result would change what its callers get, and such a plan would then end in the "nothing importable" branch, whose wording does not suit it. I prefer a separate local predicate, EntryAddsEvents, which starts from ReconformEntryImportable and then follows the three routes of the restore routine. A print that is not a delivered one adds an event whenever its events list is not empty, so the path length does not matter there.

Another way is to run RestoreEventsFromPlan first and look at whether restored is empty. That does not work, because the snapshot has to be taken before the first event is added, and taking the step back afterwards would not bring back the redo stack. The question has to be answered from the plan alone, and the plan holds everything needed for it.

The danger of a predicate beside the restore loop is that the two drift apart. For this reason the path length test and the placement range test become small helpers, PinnedPathFits and PlacementHasEvent, and the restore routine calls them too. The comments about never cutting a path and about the terminating zero move to the helper, where the comparison now stands.

Returning early also skips the logging that follows the restore, so the new branch writes the important lines itself: each path that is too long, the warnings, the notRestored names and the clipReport. In that branch, an importable entry that is not a delivered print can only have failed on its path, so counting those entries gives longPaths. The remaining importable entries are delivered prints without a usable placement. Both reasons can occur in one plan and are then joined by a comma. I leave out the summary counters, since no import takes place that they could describe.

A test should apply a plan with each of the two examples and check that UndoStackSize and the number of project events stay the same, that the redo stack survives, and that the status begins with "Reconform: nothing restored". It should also pin a mixed plan with one clip whose path is too long and one usable entry, because that plan must still push its undo step and add the usable entry. The path boundary deserves both lengths, the full buffer size and one byte less.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished reconform plan into project events, then brings layers, tracks, selection and
  * status line in line with them. ApplyReconformPlan takes the session and plan out of their
- * globals, returns before touching the project when no entry is importable, and otherwise pushes
+ * globals, returns before touching the project when no entry can add an event, and otherwise pushes
  * one undo step and hands the entries to RestoreEventsFromPlan. That routine adds events through a
  * callback, gives each a bus through BusForAafTrack or ChooseRestoredBus, and reports the new
  * indices in two lists. The rebuilds and the selection work from those indices, so nothing may
@@ -103,6 +103,29 @@
     return b;
 }
 
+// A pinned path is never cut: a shortened path would name another file. The terminating zero needs
+// a byte as well, so a path exactly as long as the buffer does not fit.
+bool PinnedPathFits(const std::string& path)
+{
+    return path.size() < sizeof(Event::pinnedFile);
+}
+
+bool PlacementHasEvent(const DeliveredProvenance& p, const EventPlacement& placement)
+{
+    return placement.eventIndex >= 0 && placement.eventIndex < (int32_t)p.events.size();
+}
+
+// Whether RestoreEventsFromPlan adds at least one event for the entry; follows its three routes.
+bool EntryAddsEvents(const ReconformPlanEntry& entry)
+{
+    if (!ReconformEntryImportable(entry)) return false;
+    const DeliveredProvenance& p = entry.provenance;
+    if (!entry.fromDeliveredPrint) return !p.events.empty() || PinnedPathFits(entry.clip.mediaPath);
+    for (const EventPlacement& placement : entry.eventPlacements)
+        if (PlacementHasEvent(p, placement)) return true;
+    return false;
+}
+
 std::string Joined(const std::vector<std::string>& names)
 {
     std::string out;
@@ -165,10 +188,7 @@
         if (!ReconformEntryImportable(entry)) continue;
         const DeliveredProvenance& p = entry.provenance;
         if (!entry.fromDeliveredPrint && p.events.empty()) {
-            // A pinned path is never cut: a shortened path would name another file.
-            if (entry.clip.mediaPath.size() >= sizeof(Event::pinnedFile)) {
-                // The size test uses >= because the terminating zero needs a byte as well, so a
-                // path exactly as long as the buffer is skipped too.
+            if (!PinnedPathFits(entry.clip.mediaPath)) {
                 LogLine("[Reconform] media path too long to pin, skipped: %s\n", entry.clip.mediaPath.c_str());
                 continue;
             }
@@ -222,7 +242,7 @@
         // One event can have several placements and then comes back once for each. An event
         // without a placement is not restored.
         for (const EventPlacement& placement : entry.eventPlacements) {
-            if (placement.eventIndex < 0 || placement.eventIndex >= (int32_t)p.events.size()) continue;
+            if (!PlacementHasEvent(p, placement)) continue;
             Event prepared = p.events[(size_t)placement.eventIndex];
             prepared.time = std::max(0.0f, prepared.time + placement.moveSeconds);
             // GroupLayerMoves leaves layerPaths empty when the placement carries the whole event,
@@ -264,6 +284,28 @@
         std::string reason = session.clips.empty() ? "no clips found in the file" : "media unresolved for every clip";
         if (!session.messages.empty()) reason += " - " + session.messages.front();
         s.statusMessage = "Reconform: nothing importable (" + reason + ")";
+        s.statusMessageTime = 10.0f;
+        return;
+    }
+
+    // Importable entries can still add nothing. Such a plan ends here too, before the undo step.
+    if (std::none_of(plan.entries.begin(), plan.entries.end(), EntryAddsEvents)) {
+        int32_t longPaths = 0;
+        for (const ReconformPlanEntry& entry : plan.entries) {
+            // What remains after this test failed on its path; delivered prints lack a placement.
+            if (entry.fromDeliveredPrint || !ReconformEntryImportable(entry)) continue;
+            LogLine("[Reconform] media path too long to pin, skipped: %s\n", entry.clip.mediaPath.c_str());
+            ++longPaths;
+        }
+        for (const std::string& w : plan.warnings) LogLine("[Reconform] %s\n", w.c_str());
+        for (const std::string& n : plan.notRestored) LogLine("[Reconform] not in the returned AAF, not restored: %s\n", n.c_str());
+        for (const std::string& line : plan.clipReport) LogLine("[Reconform]   %s\n", line.c_str());
+        std::string reason;
+        if (longPaths != 0) reason = std::to_string(longPaths) + " media path(s) too long to pin";
+        if (importable > longPaths)
+            reason += (reason.empty() ? "" : ", ") + std::to_string(importable - longPaths) +
+                      " print(s) without an event in the returned file";
+        s.statusMessage = "Reconform: nothing restored (" + reason + ")";
         s.statusMessageTime = 10.0f;
         return;
     }
